When the server stops in the middle of copying a blob file back from a backup, the half-written file stays in the database under its proper blob name. The next restore sees that name, takes the file for the database's own blob and keeps it, so the damaged blob is never replaced.

A restore should be safe to repeat after such an interruption. A blob name should appear only once that copy is complete and on disk, and the next copy of the same blob should clear any remains. Blobs the database already has must stay. Write errors may name the in-progress file.

The restore creates the database's blob file under its final name and only then fills it. If the copy reports a failure, `delete_named_file` removes the partial file, and the comment there gives the reason: `copy_next_blob` keeps a blob file that exists, so remains would be taken for the database's own. That cleanup only runs while the process is alive. If the server is killed or the host loses power between `create_system_file` and the end of `copy_blob_back`, nobody deletes the partial file.

The damage appears at the next restore. `copy_next_blob` builds the descriptor for the blob, calls `loc_exists` and returns 0 when the file is there. It checks neither length nor content, so a truncated file counts as a good one. The operator repeats the restore because the first one was cut short, and the repeat passes over a blob that needs copying.

Take a permanent blob with id 0x2a whose backup file holds 10000 bytes, and suppose the server stops after 8192 bytes are written. Today the database is left with `0000002a.bin` at up to 8192 bytes. The second restore finds that name, returns 0 and moves on, so the last 1808 bytes are never restored. With the new behaviour the interrupted copy is called `0000002a.bin.part`. The second restore finds no `0000002a.bin`, deletes the part file, copies all 10000 bytes and renames the result to `0000002a.bin`.

I considered comparing the existing file's size with the backup's file in `copy_next_blob`. That is weaker, because a blob that belongs to the database may rightly differ from the backed-up one, and a size mismatch does not say which of the two cases applies. After a power loss a file can also have the right length without the right bytes. Writing under another name and renaming at the end makes the name itself the proof of completeness, and the rule that an existing blob is kept can stay exactly as it is.

The order of the last steps matters. `sync_new_file` forces the bytes and the folders to disk first, then the file is closed, and only then does `rename_named_file` give it the blob name. That function also syncs the folder, so the new name is durable when the copy reports success. Renaming before the sync would bring the problem back, since the name could reach the disk before the data. A failed sync or close leaves `code` non-zero, and the rename is then skipped.

The in-progress name is the blob name with `.part` added. `get_blob_name` accepts only eight hexadecimal digits followed by `.bin` or `.tmp`, so code that recognises blob files through it does not mistake a part file for one. The longest such name has 17 characters plus the terminating NUL, well inside the 36 bytes of the descriptor's name field, and a `static_assert` holds that down. The blob id in the descriptor does not change, because only the name is extended.

Remains of an earlier attempt need care, because creating a file whose name is taken probably fails. `create_part_file` therefore looks for an old part file and deletes it before creating the new one. It does this on a copy of the descriptor, since these lookups record the device where the file was found, and I don't want that to influence where the new file is placed. I check with `loc_exists` before deleting, so that a restore into a folder that does not exist yet does not depend on how the delete and its folder sync treat that case.

The failure path keeps its cleanup, but for a different reason. A part file left behind can no longer be mistaken for a blob, so deleting it now only saves disk space, and the next copy of that blob clears it if the delete does not succeed. One case is less obvious: the rename can succeed while the folder sync behind it fails. The restore then still fails with that code. If the blob name survives, it stands on a complete, synced file, which a later restore may safely keep.

Callers of the restore will notice little. Success still ends with the same file under the same name, and an existing blob still makes `copy_next_blob` return 0 before anything is created. The visible differences are that a part file exists while a copy runs, and that a create or write failure is registered against the `.part` name. The create failure still goes through `location_failure` with `kOpCreate`. A part file whose blob is never copied again stays where it is, which costs space but does not affect the data.

A test should place a short `0000002a.bin.part` in the database's blob folder, run the restore, and expect `0000002a.bin` with the backup's exact bytes and no part file. A second should put a different `0000002a.bin` in place beforehand and check that it is untouched. A third should make a write fail partway and check that neither name remains. Interrupting the process between two writes is harder to arrange, but the first test starts from the state that such an interruption leaves.

@@ -1,5 +1,6 @@
 // Tasks 1 and 2 of process 43795: the backup's blob files are copied back, one per
-// turn; a blob file the database has is kept.
+// turn; a blob file the database has is kept. A file is copied under a part name and gets its
+// blob name only when it is whole and on disk, so a restore cut short can be repeated.
 #include <cstring>
 
 #include "common/files/paths.h"
@@ -19,7 +20,31 @@
 
 namespace {
 
-// Copies the backup's blob file at the path into a new file of the database.
+// Added to the blob name while the file is copied. get_blob_name takes exact blob names only, so
+// a part file is never taken for a blob file.
+constexpr char kPartExtension[] = ".part";
+constexpr size_t kBlobNameLength = 12;  // eight digits and ".bin" or ".tmp"
+static_assert(kBlobNameLength + sizeof(kPartExtension) <= kFdbNameSize);
+
+// Changes the target's blob name into its part name and creates that file, in place of one that
+// a restore cut short left behind. 0 or the registered failure.
+ResultCode create_part_file(SystemFile* target) {
+    char* name = target->fdb.name;
+    std::memcpy(name + std::strlen(name), kPartExtension, sizeof(kPartExtension));
+    // A copy of the descriptor learns the device of the remains; the target's does not, so they
+    // have no say in where the new file goes.
+    FileDescriptorBlock remains = target->fdb;
+    if (loc_exists(&remains)) {
+        const ResultCode deleted = delete_named_file(&remains);
+        if (deleted != 0) return deleted;
+    }
+    const ResultCode code = create_system_file(target);
+    if (code != 0) return location_failure(&target->fdb, code, kOpCreate);
+    return kOk;
+}
+
+// Copies the backup's blob file at the path into a new file of the database. The target comes
+// with its blob name, which the file on disk gets last.
 ResultCode copy_blob_back(RestoreProcess* r, int32_t device, int32_t medium, const char* path,
                           SystemFile* target) {
     FileDescriptorBlock source_fdb{};
@@ -31,10 +56,12 @@
     if (code != 0) return device_failure(&source_fdb, code, kOpOpen);
     // The source is opened before the target is created, so a backup file that does not open
     // leaves no new file in the database.
-    code = create_system_file(target);
+    char blob_name[kFdbNameSize];
+    std::memcpy(blob_name, target->fdb.name, sizeof(blob_name));
+    code = create_part_file(target);
     if (code != 0) {
         dev_close(source);
-        return location_failure(&target->fdb, code, kOpCreate);
+        return code;
     }
     // got goes in as the room in r->page and comes back as the bytes read, and at advances by it.
     // With a page_size of 4096, full reads land at offsets 0 and 4096, and a read of 1808 bytes at
@@ -57,14 +84,18 @@
         if (code != 0) code = device_failure(&target->fdb, code, kOpWrite);
         at += got;
     }
+    // The bytes have to be on disk before the rename below: a blob name that got there first
+    // could stand on a damaged file after a crash.
     if (code == 0) code = sync_new_file(target);
     dev_close(source);
     // Both files are closed on failure too, but the close result counts only when nothing failed
     // before it.
     const ResultCode closed = close_system_file(target);
     if (code == 0) code = closed;
-    // A partial file has to go: copy_next_blob keeps a blob file that exists, so a later restore
-    // would take the remains for the database's own.
+    // copy_next_blob keeps a blob file that exists, so only a whole file may get the blob name.
+    if (code == 0) code = rename_named_file(&target->fdb, blob_name);
+    // The part file of a failed copy only takes up room. Should it stay, the next copy of the
+    // blob deletes it.
     if (code != 0) delete_named_file(&target->fdb);
     return code;
 }
@@ -95,7 +126,9 @@
     SystemFile target{};
     set_fdb(&target.fdb, nullptr, r->database, 0, kCurrentStorage, kFileBlob);
     set_blob_name(&target.fdb, temporary, blob_id);
-    if (loc_exists(&target.fdb)) return 0;  // the database's own blob stays
+    // The database's own blob stays, and so does one that an earlier restore copied whole. The
+    // remains of a copy cut short have a part name and are not found here.
+    if (loc_exists(&target.fdb)) return 0;
     code = copy_blob_back(r, device, medium, path, &target);
     return code != 0 ? restore_fail(block, code) : 0;
 }
